The canvas tests here exercise only the default 2048 x 1536 limit. A target that follows a photo's own size runs under a different limit, where its width must match the canvas exactly instead of being rounded. Please cover that exact width, the return to the default limit, and a whole client area that fits within or exceeds a raised limit, so that a regression there gets noticed.

The canvas checks here pin the engine down under its default limit. One ends with a target width of 1024, and the whole-client-area test expects a canvas height of 1536, a first layer of 2048 x 1536 and a target width of 2048. Those are the results for MaxCanvasWidth and MaxCanvasHeight. However, Engine also offers SetCanvasLimit, and its header states a different rule for any other limit: the target is exactly as wide as the canvas, whereas under the default limit the width rounds to a multiple of 4. If the rounding were applied under every limit, or if the cap came from the constants instead of the current limit, these checks would still pass.

I want a separate test for the exact width, because the limit is state that stays on the engine and the existing size-change test should keep describing the default. A 1023 x 700 canvas suits it, since 1023 is not a multiple of 4. With the limit set to 1023 x 700 and a 1200 x 700 client area, the left edge is (1200 - 1023) / 2 = 88 in integers, so the rectangle is 88, 0, 1111, 700, and the target must be 1023 x 700. Under the default limit the same canvas gives a target width of 1024. A width such as 1024 would prove nothing, because both rules agree on it.

The same test then restores the default limit. SetCanvasLimit only stores the two numbers, and the header says that they take effect at the next placement. The target should therefore still be 1023 wide straight after the call and become 1024 once RecomputeAll has run. Checking OwnSizeCanvas at each stage ties its answer to the rule that applies.

The raised limit belongs in the whole-client-area test, next to the checks for the default cap. With a limit of 2500 x 1800, a 2400 x 1700 client area exceeds the default limit on both sides but fits the new one, so the canvas must be 2400 x 1700. A 3000 x 2000 client area exceeds both limits, so the canvas must be 2500 x 1800, and after RecomputeAll the first layer and the target must have that size too. If the cap were still 2048 x 1536, both cases would fail. I call UseWholeClientArea again after changing the limit, so the test does not depend on whether canvasRect itself holds the capped size or the full one.

I keep the raised limit at 2500 x 1800 and do not approach MaxOwnCanvasSide, because the buffers grow with the canvas and a larger size would make the test heavier without checking another rule. Checking a size against the memory budget is a separate function, CanvasWithinBudget, so I leave it out. The engine itself needs no change: these expectations follow from its documented contract, and the existing checks stay as they are.

@@ -46,6 +46,27 @@
     // (1200 - 1023) / 2 = 88. The canvas stays 1023 wide, but the target width comes out as 1024.
     rig.engine.SetCanvasSize(1023, 700, 1200, 700);
     EXPECT_EQ(rig.engine.canvasRect, (CanvasRect{88, 0, 1111, 700}));
+    EXPECT_EQ(rig.engine.target.width, 1024);
+}
+
+TEST(Canvas, OwnSizeLimitGivesTheTargetTheExactCanvasWidth)
+{
+    EngineRig rig;
+    rig.LoadTwo(300, 200, 200, 300);
+    EXPECT_FALSE(rig.engine.OwnSizeCanvas());
+    // Under a limit other than 2048 x 1536 the target width is not rounded, so 1023 stays 1023.
+    rig.engine.SetCanvasLimit(1023, 700);
+    EXPECT_TRUE(rig.engine.OwnSizeCanvas());
+    rig.engine.SetCanvasSize(1023, 700, 1200, 700);
+    EXPECT_EQ(rig.engine.canvasRect, (CanvasRect{88, 0, 1111, 700}));
+    EXPECT_EQ(rig.engine.target.width, 1023);
+    EXPECT_EQ(rig.engine.target.height, 700);
+
+    // Back under the default limit, the next recomputation rounds the width again.
+    rig.engine.SetCanvasLimit(MaxCanvasWidth, MaxCanvasHeight);
+    EXPECT_FALSE(rig.engine.OwnSizeCanvas());
+    EXPECT_EQ(rig.engine.target.width, 1023) << "kept until the next placement";
+    rig.engine.RecomputeAll();
     EXPECT_EQ(rig.engine.target.width, 1024);
 }
 
@@ -61,6 +82,21 @@
     EXPECT_EQ(rig.engine.layer[0].width, 2048);
     EXPECT_EQ(rig.engine.layer[0].height, 1536);
     EXPECT_EQ(rig.engine.target.width, 2048);
+
+    // Under a raised limit of 2500 x 1800, a 2400 x 1700 client area is used whole.
+    rig.engine.SetCanvasLimit(2500, 1800);
+    rig.engine.UseWholeClientArea(2400, 1700);
+    EXPECT_EQ(rig.engine.CanvasWidth(), 2400);
+    EXPECT_EQ(rig.engine.CanvasHeight(), 1700);
+    // 3000 x 2000 is beyond the raised limit too and is capped at it.
+    rig.engine.UseWholeClientArea(3000, 2000);
+    EXPECT_EQ(rig.engine.CanvasWidth(), 2500);
+    EXPECT_EQ(rig.engine.CanvasHeight(), 1800);
+    rig.engine.RecomputeAll();
+    EXPECT_EQ(rig.engine.layer[0].width, 2500);
+    EXPECT_EQ(rig.engine.layer[0].height, 1800);
+    EXPECT_EQ(rig.engine.target.width, 2500);
+    EXPECT_EQ(rig.engine.target.height, 1800);
 }
 
 TEST(Geometry, FitFactorsTakeTheSmallerRatioExceptForTextAndUnfittedSources)
